When a sender's taken file is added to an applied file that still waits, a stop before the taken file is removed makes the next check add the same requests again. Requests the applied file already holds should not be added a second time, so that it does not grow with duplicates.

KeepAppliedFile joins the taken lines to the earlier applied file in two steps: it rewrites the applied file with WriteTextFileAtomic, then removes the taken file. If the program stops between these steps, the lines stand in both files. The loop only asks whether a line is a leading header and whether HasIdentity holds, so finishing the taken file again appends every identified line once more. The present comment accepts this because requests already seen are not applied twice. Still, each such stop adds another copy to a file that waits for a publication, and whoever reads it must skip the copies.

The identity is the right key for recognising a copy, since it names one request and the applied file belongs to one sender. Comparing whole lines would also catch an exact repeat, but it would tie the check to how the line is written. HasIdentity already reads the identity and throws it away, so I put that reading into a helper that returns the string and let HasIdentity ask whether it is empty. KeepAppliedFile can then fill a std::set from the lines already in joined and append a taken line only when its identity is new to the set.

Suppose the applied file holds the header and a valid request 3f9a1c2b7d4e5f60-17, and the taken file holds the header, the same request 17 and a new request 18. At present the result is the header, 17, 17 and 18. With the set it is the header, 17 and 18. If the taken file holds only request 17, the joined lines equal the earlier ones. I still let the rewrite and the removal run then, so the sequence of file operations stays as it is.

An identity counts only when the line reads as a request. A damaged line in the applied file therefore does not keep a sound copy of that request out. Lines without an identity are still left out of the join, and a repeat within the taken file itself is now added once, with the first line kept. A test should join the same taken lines twice and expect each request once, in the original order, with a new request still appended. A second case should put a malformed line in the applied file and expect the sound taken line to be added.

@@ -1,6 +1,7 @@
 #include "sharing/requests/AppliedRequestFiles.h"
 
 #include <optional>
+#include <set>
 
 #include "base/FileSystem.h"
 #include "base/Text.h"
@@ -21,9 +22,15 @@
     return ReadCsvLine(line).front() == kRequestFileHeader;
 }
 
+// The identity of the request the line holds; empty where it holds no
+// request, or one without an identity.
+std::string IdentityOf(std::string_view line) {
+    const ReadRequest read = ReadRequestLine(line);
+    return read.request ? read.request->id : std::string();
+}
+
 bool HasIdentity(std::string_view line) {
-    const ReadRequest read = ReadRequestLine(line);
-    return read.request && !read.request->id.empty();
+    return !IdentityOf(line).empty();
 }
 
 }  // namespace
@@ -37,12 +44,18 @@
     std::vector<std::string> joined = *earlier;
     if (joined.empty())
         joined.emplace_back(kRequestFileHeader);
+    std::set<std::string> held;
+    for (const std::string& line : joined)
+        held.insert(IdentityOf(line));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!(i == 0 && IsHeader(lines[i])) && HasIdentity(lines[i]))
+        if (i == 0 && IsHeader(lines[i]))
+            continue;
+        const std::string id = IdentityOf(lines[i]);
+        if (!id.empty() && held.insert(id).second)
             joined.push_back(lines[i]);
     }
-    // A stop between the two leaves the lines in both: the next check adds
-    // them again, and their requests, seen, are not applied twice.
+    // A stop between the two leaves the lines in both: the next check finds
+    // their requests held here, and adds none of them again.
     if (const int error = WriteTextFileAtomic(applied, joined); error != kFileOk)
         return error;
     return RemoveFile(taken);
